The regex matcher fuzz target judges results only for the shortest inputs. At any larger size, a wrong match or a wrong capture group passes unnoticed, and most of our seeds are that large. Small inputs have gaps too: lazy quantifiers, group prefixes and bracketed characters count as repeats and rule out the std::regex comparison. An expression the matcher wrongly refuses also goes unreported.

Please have the target check match results at every input size, compare more of the small expressions, and report unjustified refusals. A report should also say whether case was ignored.

The matcher carries a strong promise: it gives the results of `std::regex`, except for back-references, over-large expansions and groups that only matched empty. The target tests that promise in `lf_compare`, but `readInput` goes there only when the expression and the text are each at most 12 bytes and `lf_comparable` agrees. Otherwise it calls `matchesWhole` and throws the result away, so only a crash, a hang or a sanitizer report can count as a finding.

The seeds show how narrow that is. The `contains` seed has a short expression, but its text is 24 bytes long. The `alias`, `lookahead` and `classes` seeds have expressions longer than 12 bytes. None of these four reaches the comparison, so the fuzzer has to shrink its way there before a wrong answer can be noticed.

Raising the two byte limits is the obvious idea, and I reject it. The comment above them gives the reason: `std::regex` backtracks, and beyond these sizes it may need exponential time or a deep stack. A larger limit would make the reference implementation hang or overflow, and those failures would look like findings against the matcher. For larger inputs I need an oracle that depends on the matcher alone.

Enclosing the expression in one more capture group provides it. If an expression compiles, the same expression between parentheses is valid as well. It must match exactly the same texts, its first group must span the whole text, and each original group must reappear one index later with the same place. The extra group is not inside a repeat, so the rule about empty iterations does not affect it. This also shifts every group index, so a mistake in slot numbering has a fair chance of showing.

The implication holds in one direction only. An invalid expression such as `a)(b` becomes valid once it is enclosed, so I run this check only after the original has compiled. The enclosed form may also fail to compile when the original is already close to `maxInstructions`, because the group probably costs a few steps. I treat that refusal as the end of the check and do not report it.

Two cheaper promises belong in the same place. The overload of `matchesWhole` without groups must agree with the one that fills them, and the target does not call it at all in `readInput` today. After a match, the vector must hold at least `groupCount()` groups, and each group that took part must have its begin no later than its end and its end inside the text. Checking this first also makes the later indexing safe.

Consider `(\d+).(\d+).(\d+)` on `10.4.3`. Its expression is 17 bytes, so the present code matches it and ignores the three groups. Under the new check the plain form should give [0,2), [3,4) and [5,6), and the enclosed form should give [0,6) followed by the same three. If the matcher assigned one of them wrongly in only one of the two forms, the target would abort with a report.

This oracle has a limit: a mistake that affects both forms equally stays hidden. The comparison with `std::regex` therefore remains the stronger check, and it is worth admitting more small inputs to it. At present `lf_comparable` adds one for every `*`, `+`, `?` and `{`, wherever it stands, and refuses above two. That counts the `?` of `(?:`, the `?` of a lazy quantifier, and characters that are escaped or inside brackets.

Take `(a+?)(?:b*)`, which is 11 bytes. The present count is four: the `+`, the lazy `?`, the group's `?` and the `*`. The expression is skipped, although only two of those repeat anything. A scan that steps over group prefixes, lazy marks, escapes and bracket contents counts two and compares it. In the same way `[*+?]+\w` falls from four to one. The limit of two stays, because nested repeats are what makes the backtracking exponential.

The scan must not undercount, since that would let slow expressions through. After `{` it jumps to the closing brace before it looks for a lazy mark, so a `?` after a literal `}` still counts. The control escape needs care as well: in `\c[` the bracket belongs to the escape, and taking it as the start of a class would hide every quantifier after it, so `\c` consumes one character more. A named class such as `[[:alpha:]*]` ends early in my scan, but that can only count too much, which is the harmless direction.

The other gap is in the early return for a missing matcher. When `std::regex` accepts an expression and the matcher does not, the code assumes a back-reference or too many steps and returns. Within the comparison limits the second reason cannot apply: at most two repeats, each bounded by 20, multiply a part of a 12-byte expression by at most 400, which stays far below the 100000 steps of `maxInstructions`. A back-reference is then the only documented excuse, so any other refusal is a finding.

I detect that excuse loosely, as a backslash directly followed by a digit from 1 to 9. For `\\1`, an escaped backslash and a literal digit, this says yes although there is no back-reference, so a wrong refusal there goes unreported. Tracking escapes precisely would risk the opposite error around `\c`, and a false alarm stops a fuzz run. I prefer the small blind spot.

Once the matcher and `std::regex` both match, I also compare the number of groups. The present loop stops at the shorter of the two lists, so a missing last group would pass. The tolerance for a group that only matched empty remains as it is. `lf_differs` now has to name what the matcher was held against, and it prints an `i` after the expression when case was ignored, because each input runs in both modes and the mode matters when reproducing a finding.

The seeds should pin down the new paths from the first run. I want short ones that reach the comparison: two numbers with a separator, an alternation that must try its shorter branch first, a lazy quantifier, and quantifier characters inside brackets. `(a)\1` covers the justified refusal, and `()*` on an empty text covers the documented difference in groups. The cost is two more matcher runs per case mode when the enclosed form compiles, and each of those still grows only with text length times expression length.

@@ -1,8 +1,10 @@
 // The regular-expression matcher, whose expressions come from outside (the
 // publisher aliases of the data base, names in the AI packages). Any input
 // must compile or be refused, and match in bounded time without a deep stack.
-// Short, simple inputs are also matched by std::regex, whose results the
-// matcher promises to give: a difference is a finding.
+// At every size the matcher must agree with itself: with and without groups, and
+// with the expression enclosed in one more group. Short, simple inputs are also
+// matched by std::regex, whose results the matcher promises to give. A
+// difference is a finding.
 //
 // The input is the expression, a line end, then the text.
 
@@ -10,6 +12,7 @@
 
 #include "foundation/text/regex_matcher.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +23,43 @@
 
 namespace {
 
-// std::regex backtracks: beyond these sizes it may take exponential time or a deep stack.
+// std::regex backtracks: beyond these sizes it may take exponential time or a deep stack,
+// and the matcher is only held against itself (lf_checkAlone).
 constexpr std::size_t compareExpressionBytes = 12;
 constexpr std::size_t compareTextBytes = 12;
 
 constexpr long compareRepeatLimit = 20;  // std::regex unrolls counted repeats and recurses through them
 constexpr long compareQuantifiers = 2;   // nested repeats make std::regex's backtracking exponential
 
+bool lf_nextIs(std::string_view expression, std::size_t i, char c)
+{
+    return i + 1 < expression.size() && expression[i + 1] == c;
+}
+
 // Whether std::regex can match the expression soon and without a deep stack:
-// few quantifiers, no counted repeat beyond the limit.
+// few quantifiers, no counted repeat beyond the limit. The '?' of a group prefix
+// or of a lazy quantifier repeats nothing, nor does an escaped or bracketed character.
 bool lf_comparable(std::string_view expression)
 {
     long quantifiers = 0;
-    for (const char c : expression) {
-        quantifiers += c == '*' || c == '+' || c == '?' || c == '{' ? 1 : 0;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\') {
+            i += lf_nextIs(expression, i, 'c') ? 2 : 1;  // \cX takes one character more
+        } else if (inBrackets) {
+            inBrackets = c != ']';
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == '(') {
+            i += lf_nextIs(expression, i, '?') ? 1 : 0;  // (?: (?= (?!
+        } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+            ++quantifiers;
+            if (c == '{') {
+                i = std::min(expression.find('}', i), expression.size() - 1);
+            }
+            i += lf_nextIs(expression, i, '?') ? 1 : 0;  // lazy
+        }
     }
     if (quantifiers > compareQuantifiers) {
         return false;
@@ -55,11 +81,70 @@
     return true;
 }
 
-[[noreturn]] void lf_differs(const char* what, std::string_view expression, std::string_view text)
-{
-    std::fprintf(stderr, "matcher and std::regex differ (%s) for /%.*s/ on \"%.*s\"\n", what,
-                 static_cast<int>(expression.size()), expression.data(), static_cast<int>(text.size()), text.data());
+// other: what the matcher was held against.
+[[noreturn]] void lf_differs(const char* other, const char* what, std::string_view expression, std::string_view text,
+                             bool icase)
+{
+    std::fprintf(stderr, "matcher and %s differ (%s) for /%.*s/%s on \"%.*s\"\n", other, what,
+                 static_cast<int>(expression.size()), expression.data(), icase ? "i" : "",
+                 static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// Whether the groups of a match are all there and lie in the text.
+bool lf_groupsInText(const RegexMatcher& matcher, const std::vector<RegexMatcher::Group>& groups, std::size_t textSize)
+{
+    return groups.size() >= matcher.groupCount() &&
+           std::all_of(groups.begin(), groups.end(), [textSize](const RegexMatcher::Group& g) {
+               return !g.matched() || (g.begin <= g.end && g.end <= textSize);
+           });
+}
+
+// What must hold at every size, without std::regex: both forms of matchesWhole
+// agree, and the expression enclosed in a group matches the same texts, with the
+// whole text as group 1 and the other groups one place later.
+void lf_checkAlone(const std::string& expression, const std::string& text, bool icase, const RegexMatcher& matcher)
+{
+    std::vector<RegexMatcher::Group> groups;
+    const bool matched = matcher.matchesWhole(text, groups);
+    if (matcher.matchesWhole(text) != matched) {
+        lf_differs("matchesWhole without groups", "match", expression, text, icase);
+    }
+    if (matched && !lf_groupsInText(matcher, groups, text.size())) {
+        lf_differs("the text", "group bounds", expression, text, icase);
+    }
+    const std::optional<RegexMatcher> enclosed = RegexMatcher::compile("(" + expression + ")", icase);
+    if (!enclosed) {
+        return;  // the group's own steps may exceed maxInstructions
+    }
+    std::vector<RegexMatcher::Group> shifted;
+    if (enclosed->matchesWhole(text, shifted) != matched) {
+        lf_differs("the enclosed expression", "match", expression, text, icase);
+    }
+    if (!matched) {
+        return;
+    }
+    if (enclosed->groupCount() != matcher.groupCount() + 1 || !lf_groupsInText(*enclosed, shifted, text.size()) ||
+        shifted[0].begin != 0 || shifted[0].end != text.size()) {
+        lf_differs("the enclosed expression", "enclosing group", expression, text, icase);
+    }
+    for (std::size_t k = 0; k < matcher.groupCount(); ++k) {
+        if (groups[k].begin != shifted[k + 1].begin || (groups[k].matched() && groups[k].end != shifted[k + 1].end)) {
+            lf_differs("the enclosed expression", "group", expression, text, icase);
+        }
+    }
+}
+
+// Whether the expression may hold a back-reference; also true for an escaped
+// backslash before a digit, so that no refusal is reported wrongly.
+bool lf_mayBackReference(std::string_view expression)
+{
+    for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
+        if (expression[i] == '\\' && expression[i + 1] >= '1' && expression[i + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether std::regex accepts the expression; the match and its groups when it does.
@@ -89,20 +174,27 @@
     const std::optional<std::smatch> standard = lf_standard(expression, text, icase, accepted);
     if (!accepted) {
         if (matcher) {
-            lf_differs("accepted an expression std::regex refuses", expression, text);
+            lf_differs("std::regex", "accepted an expression std::regex refuses", expression, text, icase);
         }
         return;
     }
     if (!matcher) {
-        return;  // refused on purpose: a back-reference, or too many steps
+        // lf_comparable's limits keep the expression far below maxInstructions.
+        if (!lf_mayBackReference(expression)) {
+            lf_differs("std::regex", "refused an expression std::regex accepts", expression, text, icase);
+        }
+        return;  // refused on purpose: a back-reference
     }
     std::vector<RegexMatcher::Group> groups;
     const bool matched = matcher->matchesWhole(text, groups);
     if (matched != standard.has_value()) {
-        lf_differs("match", expression, text);
+        lf_differs("std::regex", "match", expression, text, icase);
     }
     if (!matched) {
         return;
+    }
+    if (matcher->groupCount() + 1 != standard->size()) {
+        lf_differs("std::regex", "group count", expression, text, icase);
     }
     for (std::size_t k = 0; k < groups.size() && k + 1 < standard->size(); ++k) {
         const auto& sub = (*standard)[k + 1];
@@ -113,7 +205,7 @@
                           (!sub.matched || (groups[k].begin == static_cast<std::size_t>(sub.first - text.begin()) &&
                                             groups[k].end == static_cast<std::size_t>(sub.second - text.begin())));
         if (!same) {
-            lf_differs("group", expression, text);
+            lf_differs("std::regex", "group", expression, text, icase);
         }
     }
 }
@@ -129,6 +221,13 @@
         {"alias", "(aig|AI Group)[ _-]?\\w*\nAIG_B738"},
         {"lookahead", "(?=a)[a-z]+(?!x)\nabc"},
         {"classes", "[^\\s\\d]{2,4}\\b.*$\nAB 12"},
+        // Short enough to be compared with std::regex.
+        {"short_version", "(\\d+).(\\d+)\n10.4"},
+        {"short_prefix", "(?:a|ab)(b)?\nab"},
+        {"short_lazy", "(a+?)(?:b*)\naab"},
+        {"short_class", "[*+?]+\\w\n+*a"},
+        {"back_reference", "(a)\\1\naa"},
+        {"empty_group", "()*\n"},
     };
 }
 
@@ -148,8 +247,7 @@
     for (const bool icase : {false, true}) {
         const std::optional<RegexMatcher> matcher = RegexMatcher::compile(expression, icase);
         if (matcher) {
-            std::vector<RegexMatcher::Group> groups;
-            (void)matcher->matchesWhole(text, groups);
+            lf_checkAlone(expression, text, icase, *matcher);
         }
         if (expression.size() <= compareExpressionBytes && text.size() <= compareTextBytes &&
             lf_comparable(expression)) {
